The print tests that measure where a drawn page leaves ink can pass while the page is wrong. The test for a line wider than the page draws on an image no larger than the printable area, so a last character half cut at the right edge still counts as printed. The 95-column test accepts ink two points inside the right margin, and the test of the largest print size draws no page at all. These tests should judge ink against the printable area on a whole A4 sheet, allowing one pixel of edge smoothing.

The weakest check is in `ALineWiderThanThePageIsPrintedWhole`. Its image is built from `impaginazione().paintRect(QPageLayout::Point).size()`, so it is exactly as large as the printable area and has no margin around it. A `QPainter` clips silently at the edge of its image, so whatever passes the printable area disappears before the loops look for it. The test then asks whether any pixel in roughly the last column is not white, and one pixel is enough. The comment promises the last character inside the page, but the check only shows that part of it is there.

Numbers make this concrete. The margin is 29 points and an A4 sheet is 595 by 842 points, so the printable area is 537 points wide and the image columns run from 0 to 536. For 120 columns `colonna` is `int(537 / 120)`, which is 4, and the scan starts at column 532. Suppose the narrowing were slightly wrong and the line came out 540 points wide. Each column would take 4.5 points and the closing "X" would stand between about 535.5 and 540. Its first pixels would land on the image, the rest would be cut, and `inchiostro` would still become true.

On a whole sheet the same faulty line leaves ink up to about column 568, because the printable area starts at 29. The area's last column is 565, and with one pixel allowed for smoothing the limit is 566, so the fault shows. For a correctly narrowed line the closing "X" ends near 565 and the check holds. The whole sheet is what makes the difference: ink in the margin has to be visible before a test can object to it.

The 95-column test already draws on a whole sheet, but its limits are not those of the printable area. It works out `int(10 * mm)`, which is 28, and accepts ink from column 27 to column 567. The area goes from 29 to 565, so a line may stand two pixels inside either margin and still pass. Those limits come from the bare 10 mm, while the layout uses the first whole number of points above it. Measuring against the rectangle the layout itself gives removes that mismatch.

The third gap is in the test of the largest print size. It compares `passoriga` and `righeperpagina` with the printable height, but it never draws anything, although its name speaks of lines left inside the page. If those two functions agreed with each other and the drawing placed the lines differently, this test would not notice. Drawing a page filled with `righeperpagina` lines, for each of the three fonts, ties the arithmetic to what reaches the paper.

The file already has the right tool. `inchiostro` draws page 0 on a full sheet, with the painter moved to the corner of the printable area, and returns the rectangle the ink covers. It is defined after the two line-width tests, though, and each of them carries its own drawing and pixel loop instead. I move it to the anonymous namespace at the top, where every test can use it. A forward declaration would also compile, but these are small helpers, and there is no reason to keep their bodies away from their first use.

Around it I want three small pieces. `areastampabile` gives the printable rectangle in sheet pixels, `fogliobianco` gives the blank sheet, and `dentro` decides whether an ink rectangle is present and inside the area. The sheet has its own function because the short-line check also needs a 72 dpi device for `QFontMetricsF`. `dentro` returns a `testing::AssertionResult`, so a failure prints the position and size of the ink wherever the check is used.

The tolerance is not a new choice. The test of sizes beyond the largest already grows the area by one pixel on each side before calling `contains`, and that is the rule I put in `dentro`. Demanding the exact area would be too strict, since a smoothed glyph edge can touch the neighbouring pixel without anything being wrong on paper. With the rule in one place, that test and the line-width tests can no longer drift apart. The former keeps its `ASSERT_FALSE(segno.isEmpty())`, because an empty rectangle should stop it at once.

Tightening the limits must not weaken the other end of each line. In the 95-column test the "Z" has to reach beyond `595 - 28 - 5`, which is 562, so column 563 is the first accepted. In terms of the area I write `area.right() - area.width() / (95 * 2)`; the integer division gives 2, and 565 minus 2 is again 563. The required column is the same, and it now reads as the right half of the last column. I also ask that the "A" begin within the first column, which the present test leaves open on the inner side.

For the wide line I keep the old requirement at the right end: ink from `area.right() - colonna`, which is column 561 for 120 columns. That is column 532 of the small image moved by the 29 points of margin. I add the matching condition on the left, and I run the test for 152 columns too, so that it does not rest on a single narrowing factor. At 152 columns a column is about 3.5 points wide and `colonna` is 3, which still leaves room for a correct "X" at each end.

There is also the vertical direction. Both scans in the wide-line test look only at rows 0 to 19, so ink lower down goes unseen. `inchiostro` covers the whole sheet, and I compare its height with `passoriga("Courier New", 10)`. A single line of capitals is shorter than one line step, while text broken over two lines is taller than one, because it spans a full step plus the height of a letter. One comparison therefore says that the line was not wrapped, and I use it for the wide, the 95-column and the short line.

The short-line check keeps its meaning. Today `destra` is the last inked column of an image that starts at the printable area, and it must be within 2.0 of the advance of "XX". On the sheet the same column is `corta.right() - area.left()`, so the comparison and its tolerance carry over directly. If nothing were drawn, the rectangle would be null, its right edge would be -1, and the difference would be -30, so the check would still fail as it should.

What needs care is that these checks pass with the program as it stands. `disegnapagina` is documented to narrow a page whose widest line would pass the printable width, and that is exactly what the stricter limits ask for. The filled page at 72 points uses the program's own count of lines and five letters per line, which take about 216 points across in a font whose letters are 0.6 of the size wide, so no narrowing should come in. I still have to run the tests on a machine with the usual fixed-pitch fonts, because the glyph edges depend on the installed font.

The 95-column test also writes a PDF, and I leave that assertion as it is: it shows that the file can be written, while positions are measured on the drawn sheet. Reading positions back from the PDF would need an outside tool and would make the result depend on how that tool treats hyphens. Since `disegnapagina` is probably what the PDF writer uses as well, the sheet is the simpler place to measure. The program itself does not change; only what these tests are able to notice does.

@@ -26,6 +26,43 @@
     s.iniziadocumento();
     s.impostacarattere("Courier New");
     s.impostadimensione(punti);
+}
+
+// The printable area of an A4 sheet at 72 dpi (one pixel a point).
+QRect areastampabile() { return stampa::impaginazione().paintRect(QPageLayout::Point).toRect(); }
+
+// That sheet, whole and blank.
+QImage fogliobianco() {
+    QImage foglio(stampa::impaginazione().fullRect(QPageLayout::Point).size().toSize(), QImage::Format_RGB32);
+    foglio.setDotsPerMeterX(2835);
+    foglio.setDotsPerMeterY(2835);
+    foglio.fill(Qt::white);
+    return foglio;
+}
+
+// Where page 0 of `d` leaves ink when drawn on the whole sheet, margins
+// included, the painter at the printable area's corner as the printer has it.
+QRect inchiostro(const stampa::Documento& d) {
+    QImage foglio = fogliobianco();
+    {
+        QPainter p(&foglio);
+        p.translate(areastampabile().topLeft());
+        stampa::disegnapagina(p, d, 0);
+    }
+    QRect r;
+    for (int y = 0; y < foglio.height(); ++y)
+        for (int x = 0; x < foglio.width(); ++x)
+            if (foglio.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Whether there is ink and all of it is in the printable area, but for the
+// one pixel a smoothed edge may take on each side.
+testing::AssertionResult dentro(const QRect& segno) {
+    if (!segno.isEmpty() && areastampabile().adjusted(-1, -1, 1, 1).contains(segno))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << segno.x() << "," << segno.y() << " " << segno.width() << "x" << segno.height();
 }
 
 }  // namespace
@@ -298,91 +335,43 @@
     const QString riga = "A" + QString(93, '-') + "Z";
     ASSERT_TRUE(stampa::scrivipdf(stampa::Documento{"Courier New", 10, {{riga}}}, dir.filePath("p.pdf")));
     // The same page drawn on an A4 sheet at 72 dpi, painter moved to the margin.
-    const QPageLayout l = stampa::impaginazione();
-    const QRectF area = l.paintRect(QPageLayout::Point);
-    QImage foglio(l.fullRect(QPageLayout::Point).size().toSize(), QImage::Format_RGB32);
-    foglio.setDotsPerMeterX(2835);
-    foglio.setDotsPerMeterY(2835);
-    foglio.fill(Qt::white);
-    {
-        QPainter p(&foglio);
-        p.translate(area.topLeft());
-        stampa::disegnapagina(p, stampa::Documento{"Courier New", 10, {{riga}}}, 0);
-    }
-    int sinistra = foglio.width(), destra = -1;
-    for (int x = 0; x < foglio.width(); ++x)
-        for (int y = 0; y < foglio.height(); ++y)
-            if (foglio.pixel(x, y) != qRgb(255, 255, 255)) {
-                sinistra = std::min(sinistra, x);
-                destra = std::max(destra, x);
-            }
-    const double mm = 72 / 25.4;
-    EXPECT_GE(sinistra, int(10 * mm) - 1);
-    EXPECT_LE(destra, foglio.width() - int(10 * mm));
-    // The "Z" reaches the last column: nothing was cut.
-    EXPECT_GT(destra, foglio.width() - int(10 * mm) - int(area.width() / 95));
-}
-
-// A line wider than the printable area (120 columns at 10 points on A4) is
-// printed whole, its last character inside the page.
+    const QRect area = areastampabile();
+    const QRect segno = inchiostro(stampa::Documento{"Courier New", 10, {{riga}}});
+    EXPECT_TRUE(dentro(segno));
+    EXPECT_LT(segno.height(), stampa::passoriga("Courier New", 10));
+    // The "A" begins in the first column and the "Z" reaches the right half
+    // of the last: nothing was cut.
+    EXPECT_LT(segno.left(), area.left() + area.width() / 95);
+    EXPECT_GE(segno.right(), area.right() - area.width() / (95 * 2));
+}
+
+// A line wider than the printable area (120 and 152 columns at 10 points on
+// A4) is printed whole and on one line, its last character inside the area.
+// The whole sheet is looked at: an image of the area alone would cut what
+// passes it, unseen.
 TEST(SuperficieStampa, ALineWiderThanThePageIsPrintedWhole) {
-    const QString riga = "X" + QString(118, ' ') + "X";
-    stampa::Documento d{"Courier New", 10, {{riga}}};
-    const QSizeF area = stampa::impaginazione().paintRect(QPageLayout::Point).size();
-    QImage foglio(area.toSize(), QImage::Format_RGB32);
-    foglio.setDotsPerMeterX(2835);  // 72 dpi: one pixel a point
-    foglio.setDotsPerMeterY(2835);
-    foglio.fill(Qt::white);
-    {
-        QPainter p(&foglio);
-        stampa::disegnapagina(p, d, 0);
-    }
-    // The closing "X" falls in the last column's width at the right edge.
-    const int colonna = int(area.width() / 120);
-    bool inchiostro = false;
-    for (int x = foglio.width() - colonna - 1; x < foglio.width() && !inchiostro; ++x)
-        for (int y = 0; y < 20 && !inchiostro; ++y) inchiostro = foglio.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inchiostro);
+    const QRect area = areastampabile();
+    const double passo = stampa::passoriga("Courier New", 10);
+    for (const int colonne : {120, 152}) {
+        SCOPED_TRACE(colonne);
+        const QString riga = "X" + QString(colonne - 2, ' ') + "X";
+        const QRect segno = inchiostro(stampa::Documento{"Courier New", 10, {{riga}}});
+        EXPECT_TRUE(dentro(segno));
+        EXPECT_LT(segno.height(), passo);
+        // The opening "X" falls in the first column's width, the closing one
+        // in the last column's at the right edge.
+        const int colonna = area.width() / colonne;
+        EXPECT_LT(segno.left(), area.left() + colonna);
+        EXPECT_GE(segno.right(), area.right() - colonna);
+    }
     // A line that fits keeps the font's own width.
-    stampa::Documento corta{"Courier New", 10, {{"XX"}}};
-    QImage piccola(foglio);
-    piccola.fill(Qt::white);
-    {
-        QPainter p(&piccola);
-        stampa::disegnapagina(p, corta, 0);
-    }
-    int destra = 0;
-    for (int x = 0; x < piccola.width(); ++x)
-        for (int y = 0; y < 20; ++y)
-            if (piccola.pixel(x, y) != qRgb(255, 255, 255)) destra = x;
+    const QRect corta = inchiostro(stampa::Documento{"Courier New", 10, {{"XX"}}});
+    EXPECT_TRUE(dentro(corta));
+    EXPECT_LT(corta.height(), passo);
+    QImage foglio = fogliobianco();
     const QFont f("Courier New", 10);
-    EXPECT_NEAR(destra, QFontMetricsF(f, &piccola).horizontalAdvance("XX"), 2.0);
-}
-
-namespace {
-
-// Where page 0 of `d` leaves ink when drawn on a whole A4 sheet at 72 dpi
-// (one pixel a point), the painter at the printable area's corner as the
-// printer has it.
-QRect inchiostro(const stampa::Documento& d) {
-    const QPageLayout l = stampa::impaginazione();
-    QImage foglio(l.fullRect(QPageLayout::Point).size().toSize(), QImage::Format_RGB32);
-    foglio.setDotsPerMeterX(2835);
-    foglio.setDotsPerMeterY(2835);
-    foglio.fill(Qt::white);
-    {
-        QPainter p(&foglio);
-        p.translate(l.paintRect(QPageLayout::Point).topLeft());
-        stampa::disegnapagina(p, d, 0);
-    }
-    QRect r;
-    for (int y = 0; y < foglio.height(); ++y)
-        for (int x = 0; x < foglio.width(); ++x)
-            if (foglio.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
-    return r;
-}
-
-}  // namespace
+    EXPECT_NEAR(corta.right() - area.left(), QFontMetricsF(f, &foglio).horizontalAdvance("XX"), 2.0);
+}
 
 // At the largest print size a page takes, a line of each fixed-pitch font
 // of the machine stands well within the printable height, with room for
@@ -394,6 +383,10 @@
         SCOPED_TRACE(carattere);
         EXPECT_LE(4 * stampa::passoriga(carattere, stampa::dimensionemassima), alta);
         EXPECT_GE(stampa::righeperpagina(carattere, stampa::dimensionemassima), 4);
+        // A page filled to its last line, as drawn.
+        const int righe = stampa::righeperpagina(carattere, stampa::dimensionemassima);
+        EXPECT_TRUE(dentro(inchiostro(
+            stampa::Documento{carattere, stampa::dimensionemassima, {QStringList(righe, "XXXXX")}})));
         // Beyond the largest, the page is laid out as at the largest.
         EXPECT_EQ(stampa::passoriga(carattere, 999), stampa::passoriga(carattere, stampa::dimensionemassima));
         EXPECT_EQ(stampa::righeperpagina(carattere, 999),
@@ -423,8 +416,7 @@
     EXPECT_EQ(r.documenti[0].dimensione, stampa::dimensionemassima);
     EXPECT_EQ(r.documenti[0].pagine.size(), 1u);
 
-    const QPageLayout l = stampa::impaginazione();
-    const QRect area = l.paintRect(QPageLayout::Point).toRect();
+    const QRect area = areastampabile();
     const struct {
         stampa::Documento d;
         bool piena;  // its last line drawn at the foot of the area, pressed in
@@ -438,8 +430,7 @@
     for (const auto& c : casi) {
         const QRect segno = inchiostro(c.d);
         ASSERT_FALSE(segno.isEmpty());
-        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(segno))
-            << segno.x() << "," << segno.y() << " " << segno.width() << "x" << segno.height();
+        EXPECT_TRUE(dentro(segno));
         EXPECT_EQ(segno.bottom() > area.top() + area.height() * 9 / 10, c.piena) << segno.bottom();
     }
 }
